The menu tests write out the same top mode changes by hand again and again. Several of them request mode 1 and run a frame to step out of the menu. Others repeat side 0's start, or the whole entry through the start path "2/0". The copies have already drifted: the test that goes through the main menu's items ignores whether the path was accepted and does not check the top mode. Please have these sequences stated once and shared, with each existing check kept and the item test's entry checked as fully as the fixture's.

The tests in this fixture keep moving the game between top modes, and most of these moves have the same shape: call `setMode` on `pLoopManager_`, then run `game_.frame()`, because the request is only carried out when a frame runs. `enter()` does this for mode 2. The versus request test, the country test, the end of the defaults test and the item test do it for mode 1. `MainMenu::SetUp` does it for mode 2 again, this time after setting the start path. Nothing ties these pairs together, so a reader has to recognise each one as "leave the menu" or "enter the menu" from the bare number.

The entry through "2/0" is where the repetition has a cost. `MainMenu::SetUp` asserts that `setStartPath` returns true, then asserts that the top mode is 2 and that the child is 0. The item test repeats the same steps in every round of its loop, but it drops the return value of `setStartPath` and asserts only the child. So two copies of one sequence check different things, and the weaker copy is the one that runs several times.

I start with a small `switchTop(mode)` in `MenuTest` that makes the request and runs one frame. On top of it, `leave()` means `switchTop(1)`, which gives the step-out a name. I keep assertions out of `switchTop`, because the places that step out to mode 1 assert nothing about the top mode today, and this work is about sharing steps, not about new claims on mode 1. `enter()` keeps its own `ASSERT_EQ(2, top())`.

The second repeated pair is `reqStart_game(0)` followed by `setStart_game()`. It stands in `enter()` and again in the versus request test, where it goes through the local reference `sides`. That reference is `*g_pTennis->pVs_`, so a shared `startSide0()` acts on the same object. The order matters, since `setStart_game` turns the pending request into a playing side, and the comment that says so moves with the two calls.

Using `enter()` itself in the versus request test is tempting, but it does not fit. That test has to place side 1's request between side 0's start and the switch to mode 2, so that side 1 is still waiting when the menu is entered. Only the start pair can be shared there. I leave the test's own `setMode(2)` alone as well, because `switchTop` fixes the number of frames at one and that test probably wants to choose its own count. Its comment refers to `setStart_game`, which is no longer called directly at that point, so I reword it to speak of side 0 having started.

For the main menu I give `MainMenu` an `openMainMenu()` that holds the full sequence with all three assertions, and `SetUp` calls it after `MenuTest::SetUp()`. The path has to be set on each call and not just once per test. As `mtrLoopManager` documents it, a start path redirects only the first switch that each manager on it carries out, so a later round of the item test needs it set anew.

A fatal GoogleTest assertion returns only from the function it stands in, and that matters once the assertions move into a helper. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure during set-up. In the item test, however, a plain call would let the round carry on after a failed entry, whereas today `ASSERT_EQ(0, child())` ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the test there.

Take the round with `downs` 0. Today it requests mode 1 and runs a frame, sets the path, requests mode 2, runs a frame and checks that the child is 0. With the helpers it makes the same calls in the same order with the same two frames, and it additionally checks that the path was accepted and that the top mode is 2. Now suppose `setStartPath("2/0")` returned false. The present lines would go on and could only fail at the child check, which says nothing about the path. The new lines fail on the path itself, before mode 2 is even requested.

The versus case with `request` true and `doubles` true behaves the same way on both sides. Mode 1 is requested and one frame runs, the sides are initialised, side 0 requests and starts, and then side 1 requests. The calls that reach `vs` and the loop manager are the same, so the expected child 1 and state `kPLAYING` for side 1 are unaffected.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is the entry itself, and that is now asserted in full on each pass through `openMainMenu()`. The two extra assertions should hold in the item test, since `SetUp` already makes the same ones for the same path before the loop begins.

@@ -76,15 +76,25 @@
     static inline testsupport::ScreenLog* g_log = nullptr;
     // -1 matches no child id, so by default the fakes replace them all.
     static inline long g_real = -1;
+    // Requests a top mode and runs the one frame that carries the switch out. Nothing is checked
+    // here, so a caller that depends on the mode reads top() itself.
+    void switchTop(long mode) {
+        g_pTennis->pLoopManager_->setMode(mode);
+        game_.frame();
+    }
+    // Steps out to mode 1, so that the next entry sets the menu up anew.
+    void leave() { switchTop(1); }
+    // Side 0 presses start and plays. The request must come before setStart_game, which turns it
+    // into a playing side.
+    void startSide0() {
+        g_pTennis->pVs_->reqStart_game(0);
+        g_pTennis->pVs_->setStart_game();
+    }
     // Side 0 pressed start in the attract cycle; the menu mode runs.
     void enter() {
-        // The request must come before setStart_game, which turns it into a playing side; the mode
-        // change then needs one frame. A failed assertion here leaves only this helper, and the
-        // calling test goes on.
-        g_pTennis->pVs_->reqStart_game(0);
-        g_pTennis->pVs_->setStart_game();
-        g_pTennis->pLoopManager_->setMode(2);
-        game_.frame();
+        // A failed assertion here leaves only this helper, and the calling test goes on.
+        startSide0();
+        switchTop(2);
         ASSERT_EQ(2, top());
     }
     long child() const { return menu().getChildMode(); }
@@ -152,17 +162,15 @@
                                     FirstChildCase{true, false, 3, vs::kPLAYING}}) {
         SCOPED_TRACE(std::to_string(k.request) + " " + std::to_string(k.doubles));
         fakeChildren();
-        g_pTennis->pLoopManager_->setMode(1);
-        game_.frame();
+        leave();
         vs& sides = *g_pTennis->pVs_;
         sides.init();
         g_pTennis->pBackup_->setDoubles(k.doubles);
         // Type 3 is a marker: the case without a request must end at 0, which shows that the menu
         // wrote the type itself.
         g_pTennis->setGameType(3);
-        sides.reqStart_game(0);
-        sides.setStart_game();
-        // Asked after setStart_game, so side 1 is still waiting when the menu is entered and it is
+        startSide0();
+        // Asked after side 0 started, so side 1 is still waiting when the menu is entered and it is
         // the menu's init that has to take the request.
         if (k.request) sides.reqStart_game(1);
         g_pTennis->pLoopManager_->setMode(2);
@@ -186,8 +194,7 @@
         // EXPECTs, which do not return early past that.
         tennis::slCountry_ = c;
         fakeChildren();
-        g_pTennis->pLoopManager_->setMode(1);
-        game_.frame();
+        leave();
         enter();
         EXPECT_EQ(c == 0 ? 9u : 24u, menu().ulMedalTextRow_);
         EXPECT_EQ(c == 0 ? 13u : 25u, menu().ulPlaystyleTextRow_);
@@ -233,8 +240,7 @@
     menu().finish();
     // Each child deleted once.
     for (long id = 0; id < usrMenuLoop::kCHILDREN; ++id) EXPECT_EQ(1, log_->count(std::to_string(id) + " deleted")) << id;
-    g_pTennis->pLoopManager_->setMode(1);
-    game_.frame();
+    leave();
 }
 
 // A frame count and the digits it should set. At 60 frames a second 1800 is 30 seconds, so units 0
@@ -308,10 +314,14 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        openMainMenu();
+    }
+    // Enters the menu mode with child 0 running. The path is set on every call, because it steers
+    // only the first switch of each manager.
+    void openMainMenu() {
         // The start-up takes the path's top mode; here the test does.
         ASSERT_TRUE(mtrLoopManager::setStartPath("2/0"));
-        g_pTennis->pLoopManager_->setMode(2);
-        game_.frame();
+        switchTop(2);
         ASSERT_EQ(2, top());
         ASSERT_EQ(0, child());
     }
@@ -404,12 +414,9 @@
         SCOPED_TRACE(k.downs);
         // The main menu stays real because it is under test; the children it leads to are fakes.
         fakeChildren(0);
-        g_pTennis->pLoopManager_->setMode(1);
-        game_.frame();
-        mtrLoopManager::setStartPath("2/0");
-        g_pTennis->pLoopManager_->setMode(2);
-        game_.frame();
-        ASSERT_EQ(0, child());
+        leave();
+        // The helper's assertions leave only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(openMainMenu());
         // No item sets type 3, so a match with the expected type shows that the item wrote it.
         g_pTennis->setGameType(3);
         for (int i = 0; i < k.downs; ++i) panel_.tap("DOWN");
